When a challenge entry in the sim's report lacks a field that the chance table test reads, the lookup is undefined behaviour and can abort the whole test binary. Such a report should instead show up as an ordinary failure naming the missing field.

The checks read each entry through `c`, which is a `const json&`, using `operator[]` with a key. On a const object, nlohmann::json cannot insert a missing key, so the lookup requires the key to exist. The library guards this only with an assertion. A renamed or dropped report field is exactly what this test should catch, yet at present it stops the process in a build with assertions and is undefined behaviour in a build without them.

I want the key lookups to go through `at()`, which throws `json::out_of_range` for an absent key. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. Checking `contains()` before every read would also work, but it would repeat each key and could drift from the reads. The `SCOPED_TRACE` dump is probably absent from the exception failure, because the trace's scope has ended by then, but the exception text names the key.

Take an entry without `mood`. Today `c["mood"]` trips the library's assertion, or reads past the end of the object's map when assertions are off. With `at("mood")` the test fails with a message that the key `mood` is not found. For a complete entry nothing changes: with `winner` 1, 3 tokens on that bet and `paysTimes` 2, the expected `prizeTokens` is 6 either way.

Indexing the bets by position can stay as it is, because the size is asserted to be 2 and `winner` is asserted to be 0 or 1 before it is used. The `tokens` key inside each bet needs the same treatment as the outer keys. The later loop over `challenges` reads fields that the first loop has already looked up, so it is not exposed today, but I want it to use the checked lookup too, so that its safety does not depend on the order of the loops. All existing expectations keep their values.

@@ -53,19 +53,24 @@
     for (size_t i = 0; i < 4; ++i) {
         const json& c = challenges[i];
         SCOPED_TRACE(c.dump());
-        EXPECT_EQ(c["type"], expected[i].type);
-        EXPECT_TRUE(c["finished"].get<bool>());
-        ASSERT_EQ(c["bets"].size(), 2u);
-        const int winner = c["winner"].get<int>();
+        // at() and not []: a key missing from a const json is undefined behaviour with [],
+        // while at() throws and fails only this test.
+        EXPECT_EQ(c.at("type"), expected[i].type);
+        EXPECT_TRUE(c.at("finished").get<bool>());
+        const json& bets = c.at("bets");
+        ASSERT_EQ(bets.size(), 2u);
+        const int winner = c.at("winner").get<int>();
         ASSERT_TRUE(winner == 0 || winner == 1);
-        EXPECT_EQ(c["prizeTokens"].get<int>(), c["bets"][winner]["tokens"].get<int>() * expected[i].paysTimes);
-        EXPECT_TRUE(c["mood"].is_string());
-        for (const json& bet : c["bets"]) betTokens += bet["tokens"].get<int>();
+        EXPECT_EQ(c.at("prizeTokens").get<int>(), bets[winner].at("tokens").get<int>() * expected[i].paysTimes);
+        EXPECT_TRUE(c.at("mood").is_string());
+        for (const json& bet : bets) betTokens += bet.at("tokens").get<int>();
     }
     EXPECT_GT(betTokens, 0) << "the greedy bot bets";
     // Each table got a bet: the level leaves room to collect tokens before every one.
-    for (const json& c : challenges)
-        EXPECT_GT(c["bets"][0]["tokens"].get<int>() + c["bets"][1]["tokens"].get<int>(), 0) << c.dump();
+    for (const json& c : challenges) {
+        const json& bets = c.at("bets");
+        EXPECT_GT(bets[0].at("tokens").get<int>() + bets[1].at("tokens").get<int>(), 0) << c.dump();
+    }
 }
 
 TEST(ChanceTableLevel, TheSameSeedGivesTheSameReport) {
